The unit tests for upload exclusions check whether an entry is left out with POSIX names only. With Windows names, `\` separates and ASCII case is folded, so the same pattern can look at the path instead of the name and give another answer. A regression there would go unnoticed. Please cover that decision for both kinds of names, including patterns where the two differ. Also pin how wildcards and negated brackets treat `\` and folded case, and that a full pattern table keeps its last pattern, ignores the refused one and is usable again once cleared.

The function `excluded` makes two decisions. It first decides whether a pattern contains a separator, which selects either `rel` or the entry's name as the text, and it then matches the pattern against that text. Both decisions depend on `windows_names`, because `\` is a separator with Windows names and an escape character with POSIX names. The checks in `NameOrPathBelowTheTop` pass `false` for that argument each time, so they exercise the first decision only under POSIX rules. The Windows answer of `excluded` is not pinned there at all.

The pattern `a\cache` shows why this matters. Take an entry named `cache` whose path below the top is `a/cache`. With POSIX names the pattern has no separator, so it is matched against the name, and the escaped `c` makes it mean `acache`, which is not `cache`: the result is false. With Windows names the `\` separates, the pattern is matched against `a/cache`, and the result is true. The present lines ask neither question, so an implementation that looked only for `/` when choosing the text would still pass them. The new row expects false and true for this entry, and the second value catches that mistake.

The opposite case deserves a row too. The same pattern with the name `acache` and the path `x/acache` is true with POSIX names, because the name matches after the escape is resolved. It is false with Windows names, because `x/acache` is not `a/cache`. With both rows in place, a version that always uses the name fails the first and a version that always uses the path fails the second. The pattern `a\*` against a file literally named `a*` tests the same split with an escaped wildcard.

I prefer a table with one expected result per kind of names, since `MatchCase` already expresses its expectations that way. A separate Windows test with its own list of calls would also work, but it would put the two answers for one pattern far apart, and the difference between them is the interesting part. `MatchCase` itself does not fit, because `excluded` needs both a name and a path. Hence I add a small `ExcludeCase` next to it with the same `posix` and `windows` fields. Both results are requested explicitly, so the outcome does not depend on the system that runs the test.

Each row gets a table of patterns that holds only its own pattern, so the loop clears before it adds. Otherwise an earlier pattern such as `*.o` or `*/cache` could decide a later row, and a true result would no longer show which pattern caused it. The patterns are kept by pointer, which is safe here because they are string literals. The final clear leaves nothing behind for the test that follows.

The six existing checks in `NameOrPathBelowTheTop` use only `/` and lower-case text, so they should hold under either rule. I therefore keep them all and run them once with each value of `windows_names`, instead of copying them. A `SCOPED_TRACE` names the kind of names, because a failure message inside a loop would otherwise not say which pass it came from. This test also remains the one that has two patterns in force together, which the one-pattern rows do not cover.

The match table has a related gap. It checks that `/` in a pattern matches `\` on Windows, and that `?` does not match `/`, but the neighbouring rows do not show what `?` does with `\`. With POSIX names `\` in the text is an ordinary character, so `a?b` matches `a\b`. With Windows names it is a separator, which `?` must not match. The same holds for `*` and for `[!x]`. A negated set is the likeliest place for an error, since `/` is indeed not `x`, so I also expect `a[!x]b` to reject `a/b` under both rules. For folding, `[!B]` against `b` is true on POSIX and false on Windows, which confirms that the fold happens before the negation.

The bound test currently fills the table with `EXCLUDE_MAX` copies of `p` and checks that one more gives -1. That says nothing about the contents afterwards. If the refused pattern overwrote the last slot, the return value would still be right. I make the last accepted pattern a distinct one, `last`, and keep the number of accepted patterns at 256. After the refusal `last` must still exclude and `one too many` must not. After clearing, `last` no longer applies, and the pattern refused before is accepted and takes effect.

I leave some inputs out on purpose. The comments in `dir.h` do not say what a leading or trailing separator in a pattern means, so a row for `/cache` or `cache/` would turn a guess into a requirement. The expectations I add follow from the documented rules for separators, escapes and case, and no production code has to change for them. The implementation probably already satisfies them, but running the test still has to confirm that.

@@ -9,6 +9,11 @@
 struct MatchCase {
     const char *pattern, *text;
     bool posix, windows; // the result with POSIX names, and with Windows names
+};
+
+struct ExcludeCase {
+    const char *pattern, *name, *rel; // rel: the entry's path below the top
+    bool posix, windows;              // as in MatchCase
 };
 
 TEST(PatternMatch, Table) {
@@ -39,6 +44,7 @@
         {"[a-]", "-", true, true},   // '-' last is itself
         {"[ab", "[ab", true, true},  // unclosed: an ordinary '['
         {"[A-C]", "b", false, true}, // folded on Windows only
+        {"[!B]", "b", true, false},  // folded before it is negated
         {"\\*", "*", true, false},   // POSIX: escaped; Windows: '\' separates
         {"\\*", "a", false, false},
         {"cache/*", "cache/x", true, true},
@@ -48,6 +54,10 @@
         {"a?b", "a/b", false, false},
         {"a[/]b", "a/b", false, false},
         {"a/b", "a\\b", false, true}, // '\' is a separator on Windows
+        {"a?b", "a\\b", true, false}, // and an ordinary character on POSIX
+        {"a*b", "a\\b", true, false},
+        {"a[!x]b", "a\\b", true, false},
+        {"a[!x]b", "a/b", false, false},
         {"*x*y*z*", "axbyczd", true, true},
         {"*****a", "aaaaaaaaaaaaaaaaaaab", false, false},
     };
@@ -65,21 +75,58 @@
     exclude_clear();
     ASSERT_EQ(exclude_add(".git"), 0);
     ASSERT_EQ(exclude_add("a/cache"), 0);
-    EXPECT_TRUE(excluded(".git", ".git", false));
-    EXPECT_TRUE(excluded(".git", "deep/down/.git", false));
-    EXPECT_TRUE(excluded("cache", "a/cache", false));
-    EXPECT_FALSE(excluded("cache", "b/cache", false));
-    EXPECT_FALSE(excluded("cache", "x/a/cache", false));
-    EXPECT_FALSE(excluded("git", "git", false));
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows names" : "POSIX names");
+        EXPECT_TRUE(excluded(".git", ".git", windows));
+        EXPECT_TRUE(excluded(".git", "deep/down/.git", windows));
+        EXPECT_TRUE(excluded("cache", "a/cache", windows));
+        EXPECT_FALSE(excluded("cache", "b/cache", windows));
+        EXPECT_FALSE(excluded("cache", "x/a/cache", windows));
+        EXPECT_FALSE(excluded("git", "git", windows));
+    }
     exclude_clear();
     EXPECT_FALSE(excluded(".git", ".git", false));
 }
 
+// One pattern at a time: what counts as a separator also decides whether the
+// pattern looks at the path or at the name.
+TEST(PatternMatch, ExcludedTable) {
+    const ExcludeCase cases[] = {
+        {"*.o", "a.o", "x/y/a.o", true, true}, // the name, at any depth
+        {"a", "b", "a/b", false, false},       // not the directory above it
+        {"*/cache", "cache", "a/cache", true, true},
+        {"*/cache", "cache", "cache", false, false},
+        {"*/cache", "cache", "a/b/cache", false, false},
+        {"*.TMP", "a.tmp", "x/a.tmp", false, true},
+        {"A/Cache", "cache", "a/cache", false, true},
+        {"a/cache", "cache", "a\\cache", false, true},
+        {"a\\cache", "cache", "a/cache", false, true}, // POSIX: the name "acache"
+        {"a\\cache", "acache", "x/acache", true, false},
+        {"a\\*", "a*", "x/a*", true, false},
+    };
+    for (const auto &c : cases) {
+        exclude_clear();
+        ASSERT_EQ(exclude_add(c.pattern), 0);
+        EXPECT_EQ(excluded(c.name, c.rel, false), c.posix)
+            << c.pattern << " vs " << c.rel << " (POSIX)";
+        EXPECT_EQ(excluded(c.name, c.rel, true), c.windows)
+            << c.pattern << " vs " << c.rel << " (Windows)";
+    }
+    exclude_clear();
+}
+
 TEST(PatternMatch, TableOfPatternsIsBounded) {
     exclude_clear();
-    for (int i = 0; i < EXCLUDE_MAX; i++)
+    for (int i = 0; i < EXCLUDE_MAX - 1; i++)
         ASSERT_EQ(exclude_add("p"), 0);
+    ASSERT_EQ(exclude_add("last"), 0);
     EXPECT_EQ(exclude_add("one too many"), -1);
+    EXPECT_TRUE(excluded("last", "last", false));
+    EXPECT_FALSE(excluded("one too many", "one too many", false));
+    exclude_clear();
+    EXPECT_FALSE(excluded("last", "last", false));
+    EXPECT_EQ(exclude_add("one too many"), 0);
+    EXPECT_TRUE(excluded("one too many", "one too many", false));
     exclude_clear();
 }
 
